The group comparison tests check one example per kind of field, so a field left out for one output or one band could go unnoticed. `audiodspctl diff` relies on this comparison, and a missed field there reads as "no difference". Please have the tests pin down that every named field stored in the group image is told exactly once, under its own key and in key order. They should also pin the printed line for list and flag values, for a volume going to mute and back, and for a band whose type alone changes while its two gains differ.

The single-field test works from a table of typed values, and its own comment says what it promises: one changed field gives that field alone, for every kind of field. That is a promise about kinds, not about each output and each band. A comparison that handles a field for High but forgets it for Low, or drops one band, can satisfy such a table as long as the forgotten combination has no row in it.

The consequence matters because the result is a list of differences. When a field is missed nothing fails; the list is simply shorter, and the reader concludes that the two images agree there. `diffImages` is documented to compare every field of the image once, in the order of `paramKeys()`, so I want a test that takes the set of fields from `paramKeys()` itself instead of from rows chosen by hand.

I could add rows to the table for the remaining outputs and bands, but that gives a long list which must be kept complete manually, and it would have the same weakness as soon as a key is added. Walking `paramKeys()` avoids this. Two fields have to be skipped. `ParamField::EqGain` is an alias for whichever of the two band gains is in force, and it is told under `peq-gain` or `shelf-gain`. `ParamField::Threshold` belongs to the device settings and not to the group image. I call `value()` on the result of `findParam`, so a listed key that cannot be read fails loudly instead of silently shrinking the set.

Each field then needs a value that differs from neutral, and one that survives encoding and decoding. Typed text would need a separate choice per field, so I change the stored integer through `groupField` instead. The rule is one step down when the integer is positive, otherwise one step up. From neutral this stays in range everywhere: a band gain goes from index 120 to 119, the volume slider from 301 to 300, and a polarity from 0 to 1. Stepping up everywhere would not do, because the volume slider and Low's gain already stand at their top.

The walk checks two things. With one field moved, there must be exactly one entry, and its key must be the key that was moved. With all of them moved together, the keys told must equal the expected keys as a whole vector. The first check catches a field that is skipped, told twice or told under a neighbour's key. The second catches a wrong order, which no single-field comparison can show. I also assert that the set of keys is not empty, so the loop cannot pass by doing nothing.

The present loop checks the key and then each side through `paramText`, but it does not check `differenceText` at that point. For lists and flags the printed line is documented to use the text that `get` prints, so the expected line can be built from the columns the row already has. For `high.polarity` set to `-`, the present lines check `+` and `-` separately; the new check also requires `high.polarity: + -> -`. I limit this to rows where neither side holds a `double`, because numbers are printed with a decimal and the column text `0` is not what the line shows.

That condition leaves out the one field whose two sides can be of different types. A neutral volume is a number and a muted one is the text `Mute`, so it gets its own test. It expects `main.volume: 0.0 -> Mute`, and `main.volume: Mute -> 0.0` when the images are swapped. The `0.0` is consistent with the existing expectation `main.volume: 0.0 -> -60.0`.

A band type change also deserves a case with unequal gains. If `high.eq3` has a peq-gain of -3 and a shelf-gain of 2, switching its type from PEQ to LS changes the gain in force from -3 to 2, although neither stored gain has changed. The right answer is the single line `high.eq3.type: PEQ -> LS`. A comparison that looked at the gain in force would report a second entry here, and with both gains at zero it would get away with it.

The test for alike images begins by comparing the neutral image with itself, where many fields are zero. I add the same comparison for an image in which every compared field has moved away from neutral. It must also give an empty list, and it reuses the same two helpers, so it covers the same set of fields as the walk.

All of this describes documented behaviour, so I expect the program to need no change. The only new include is `<variant>`, for `std::holds_alternative`. I leave the exact decimals of delay and frequency lines unpinned, since the documentation only says that numbers carry a decimal, and a guess at their precision would test my assumption rather than the contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace audiodsp {
@@ -19,6 +20,23 @@
 
 DeviceParams neutral() {
   return {decodeImage(neutralImage()), 0};
+}
+
+// The keys a difference can be told under: every named field of the image once. eqN.gain is one of the
+// band's two gains and told as that one; the threshold lies in the device's settings.
+std::vector<std::string> comparedKeys() {
+  std::vector<std::string> keys;
+  for (const std::string& key : paramKeys()) {
+    const ParamField field = findParam(key).value().field;
+    if (field != ParamField::EqGain && field != ParamField::Threshold) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Moves a field's stored value by one: down, or up from 0. From neutral that stays in every range.
+void moveField(ParamModel& group, const std::string& key) {
+  int& stored = *groupField(group, findParam(key).value());
+  stored += stored > 0 ? -1 : 1;
 }
 
 // One field changed on the neutral image gives that field alone, for every kind of field.
@@ -59,6 +77,10 @@
     EXPECT_EQ(d[0].key, c.key);
     EXPECT_EQ(paramText(d[0].left), c.left);
     EXPECT_EQ(paramText(d[0].right), c.right);
+    // Lists and flags stand in the printed line as `get` prints them.
+    if (!std::holds_alternative<double>(d[0].left) && !std::holds_alternative<double>(d[0].right)) {
+      EXPECT_EQ(differenceText(d[0]), std::string(c.key) + ": " + c.left + " -> " + c.right);
+    }
     // The other way round, the sides swap.
     const std::vector<FieldDifference> back = diffImages(encodeImage(after.group), before);
     ASSERT_EQ(back.size(), 1u);
@@ -80,10 +102,57 @@
   EXPECT_EQ(differenceText(d[2]), "main.volume: 0.0 -> -60.0");
 }
 
+// Each field of each output and band, moved alone and then all together.
+TEST(GroupDiff, EveryNamedFieldOfTheImageIsToldOnceInKeyOrder) {
+  const std::vector<std::string> keys = comparedKeys();
+  ASSERT_FALSE(keys.empty());
+  const GroupImage before = neutralImage();
+  ParamModel all = neutral().group;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ParamModel one = neutral().group;
+    moveField(one, key);
+    const std::vector<FieldDifference> d = diffImages(before, encodeImage(one));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].key, key);
+    moveField(all, key);
+  }
+  std::vector<std::string> told;
+  for (const FieldDifference& d : diffImages(before, encodeImage(all))) told.push_back(d.key);
+  EXPECT_EQ(told, keys);
+}
+
+// The other gain comes into force, but neither stored gain has changed.
+TEST(GroupDiff, ABandsTypeChangeIsToldWithoutItsGains) {
+  DeviceParams left = neutral();
+  ASSERT_TRUE(setParam(left, "high.eq3.peq-gain", "-3").ok);
+  ASSERT_TRUE(setParam(left, "high.eq3.shelf-gain", "2").ok);
+  DeviceParams right = left;
+  ASSERT_TRUE(setParam(right, "high.eq3.type", "LS").ok);
+  const std::vector<FieldDifference> d = diffImages(encodeImage(left.group), encodeImage(right.group));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(differenceText(d[0]), "high.eq3.type: PEQ -> LS");
+}
+
+TEST(GroupDiff, AMutedVolumeIsPrintedAsMuteBesideANumber) {
+  DeviceParams muted = neutral();
+  ASSERT_TRUE(setParam(muted, "main.volume", "mute").ok);
+  const std::vector<FieldDifference> d = diffImages(neutralImage(), encodeImage(muted.group));
+  const std::vector<FieldDifference> back = diffImages(encodeImage(muted.group), neutralImage());
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(differenceText(d[0]), "main.volume: 0.0 -> Mute");
+  EXPECT_EQ(differenceText(back[0]), "main.volume: Mute -> 0.0");
+}
+
 // Identical images, and images that differ only where no field lies, give nothing.
 TEST(GroupDiff, ImagesAlikeInEveryFieldGiveNothing) {
   const GroupImage image = neutralImage();
   EXPECT_TRUE(diffImages(image, image).empty());
+  // The same with every compared field away from neutral.
+  ParamModel moved = neutral().group;
+  for (const std::string& key : comparedKeys()) moveField(moved, key);
+  EXPECT_TRUE(diffImages(encodeImage(moved), encodeImage(moved)).empty());
   GroupImage other = image;
   other[5] = 0x11;                    // an unnamed byte of High's output block
   other[24 + 7] = 0x22;               // the unnamed last byte of High's first band
